When a planned class ends up without a general class or an association partner, there is no way to tell whether none was drawn or one was drawn and then dropped because of its kind. Nothing reports what was planned for a class either, so checking a seed means reading the generated model.

Setting BENCH_TRACE_PLAN in the environment should give one line on standard error each time a class is planned: its number, kind, name and sizes and, unless it is an enumeration, its references, with dropped ones marked as such. An unset, empty or 0 value keeps it quiet. The plans themselves must not change.

The loss of information happens in the middle of `classAt`. With `number > 0` and a 40 percent chance, it draws a `general` below `number`, and it stores that number in `plan.general` only if `kindOf(general) == plan.kind`. If the kinds differ, the local variable goes out of scope and the draw leaves no trace. The plan then looks exactly like that of a class for which the 40 percent chance failed.

The association partner has the same problem in a slightly different form. A number from `classToReferTo` goes straight into `plan.partner`, and the next statement calls `reset()` on it if that class is an enumeration. The rule is reasonable, but an empty `plan.partner` has two possible causes, and nobody inspecting the result can tell which one applies.

This matters because the shares in this code are chosen on purpose. The 40 percent for generalisation is the chance of a draw, and the share of classes that really have a general is lower by however many draws fail the kind test. Someone tuning these numbers, or asking why a seed gives so few associations, needs to see the drops as well as the survivors.

The remedy is a line of text per planned class, written when `classAt` has finished with it. The line starts with the class number, then gives the kind, the name, the documentation words and the tags. An enumeration adds its literal count. Any other class adds whether it is abstract, its general, its partner, its attribute, operation and parameter counts, and the numbers of the classes that its features use as types.

To report a dropped reference, `classAt` has to remember it for longer. I keep the two draws in the local optionals `drawnGeneral` and `drawnPartner`, and copy each into the plan only if it passes its test. For the partner this turns a store followed by a reset into a single conditional store, with the condition inverted from equal to `ClassKind::enumeration` to not equal. The value that ends up in `plan.partner` is the same in each case.

The obvious alternative is to put the dropped numbers into `ClassPlan`. That would widen a structure that the writers consume, for information that none of them should write into a model, and it would need a change to the shared declaration. Locals passed to a function inside the unnamed namespace keep the matter where it arises. Printing at the point of each drop would also work, but it would scatter one class over several lines and still leave the finished plan unreported.

The order of the draws is the thing I must not disturb. The plan comes from one `Random` sequence, so one more or one fewer call on it would shift every later field of the class. The new code calls `random.chance(40)`, `random.below(number)`, `random.chance(40)` and `random.next()` under the same conditions and in the same order as today. The trace function never receives the `Random` at all. It gets the model and the finished plan as constant references and the two drawn numbers by value, so it has no means of altering the outcome.

Take class 20, a plain class, and suppose its general draw gives 7 and class 7 is an interface. Today `kindOf(7) == plan.kind` is false, `plan.general` stays empty, and the 7 is lost. With the new code `plan.general` is still empty, but the line contains `general=7:dropped-interface`. If the chance had failed instead, the plan would be the same in that field and the line would say `general=none`. If class 7 were a plain class, `plan.general` would hold 7 as it does now, and the line would say `general=7`.

The partner works the same way. If the same class draws 12 and class 12 is an enumeration, today `plan.partner` briefly holds 12 and is then reset. Afterwards it is never set, and the line reads `partner=12:dropped-enumeration`. Class 0 is the edge case for the general: `number > 0` is false, so there is no draw and the line says `general=none`, which is accurate. An enumeration returns early, so it needs its own call to the trace before that return. One with five literals ends in `literals=5` and mentions no general or partner, since none is ever drawn for it.

The trace has to be off by default, because this code feeds generated benchmark files and a line per class would swamp a normal run. An environment variable suits this better than a parameter, since every writer calls `classAt` with just a number and none of those calls should have to change. `BENCH_TRACE_PLAN` counts as off when it is unset, empty or exactly `0`, and as on for any other value. I read it once into a function-local static, so an untraced class pays for a flag test and two small optionals, and no text is built for it.

Standard error is the right destination, because a generated model may be going to standard output and must not be mixed with diagnostics. I assemble the whole line in a string and hand it over in one `std::fputs` call, which keeps the pieces of one class together. The fields are `name=value` pairs separated by spaces, and the dropped marker contains no space, so a text search or a small script can count drops across a run.

A reader of the trace should expect repeats. Some writers plan the same class a second time for a tool-specific section instead of holding on to the first plan, so in those runs a class number can appear twice. I leave that as it is: the line reports a call to `classAt`, and suppressing duplicates would require remembering which classes had been seen. The comment at the top of the file says that nothing is kept between calls, so it has to mention the setting as the one exception.

A test should first pin down that tracing changes nothing: for a fixed seed and a range of class numbers, the generated output is identical with the variable set and unset. Because the setting is read only once per process, the two cases need separate processes rather than a change of environment halfway through. The same test can check that standard error stays free of plan lines when the variable is unset, empty or `0`.

A second test should cover the content. With tracing on, each planned class yields one line, a kept general or partner shows the bare number that the plan holds, and a dropped one shows a number whose `kindOf` matches the kind in the marker. It is worth picking a range of classes wide enough to include at least one dropped general, one dropped partner and one enumeration, since those are the cases that the plan alone does not explain or that take the early return.

@@ -5,10 +5,15 @@
  * the seed, a constant salt and a number, so nothing is kept between calls and any class can be
  * asked for again, in any order, with the same result. Names and visibilities come from fixed
  * tables, and references between classes point to earlier classes or into the class's own package.
+ * With BENCH_TRACE_PLAN set in the environment, classAt also writes a line about each class to the
+ * standard error stream; that setting is read once and is the only thing kept between calls.
  */
 #include "bench/ModelPlan.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bench/Random.h"
 
@@ -40,6 +45,87 @@
   std::string result(text);
   result[0] = static_cast<char>(result[0] - 'a' + 'A');
   return result;
+}
+
+// Unset, empty and 0 mean off, anything else means on.
+bool isTracing() {
+  static const bool isOn = [] {
+    const char* const value = std::getenv("BENCH_TRACE_PLAN");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return isOn;
+}
+
+std::string_view kindName(ClassKind kind) {
+  switch (kind) {
+    case ClassKind::plainClass:
+      return "class";
+    case ClassKind::interfaceClass:
+      return "interface";
+    case ClassKind::enumeration:
+      return "enumeration";
+  }
+  return "unknown";
+}
+
+// A plan is empty both where no reference was drawn and where one was drawn and dropped. This tells
+// them apart: none, 12 for a kept one, 12:dropped-enumeration for one dropped for its kind.
+std::string referenceText(const ModelPlan& model, std::optional<std::uint32_t> drawn, bool isKept) {
+  if (!drawn) return "none";
+  std::string text = std::to_string(*drawn);
+  if (!isKept) {
+    text += ":dropped-";
+    text += kindName(model.kindOf(*drawn));
+  }
+  return text;
+}
+
+void addField(std::string& line, std::string_view name, std::string_view value) {
+  line += ' ';
+  line += name;
+  line += '=';
+  line += value;
+}
+
+void addField(std::string& line, std::string_view name, std::size_t count) {
+  addField(line, name, std::to_string(count));
+}
+
+// Takes no Random, so that tracing cannot shift the draws.
+void tracePlan(const ModelPlan& model, const ClassPlan& plan, std::optional<std::uint32_t> drawnGeneral,
+               std::optional<std::uint32_t> drawnPartner) {
+  if (!isTracing()) return;
+  std::string line = "plan: number=" + std::to_string(plan.number);
+  addField(line, "kind", kindName(plan.kind));
+  addField(line, "name", plan.name);
+  addField(line, "words", plan.documentationWords);
+  addField(line, "tags", plan.tags);
+  if (plan.kind == ClassKind::enumeration) {
+    addField(line, "literals", plan.literals.size());
+  } else {
+    // The numbers of the classes that attributes and parameters have as their type.
+    std::string types;
+    const auto addType = [&types](const FeatureType& type) {
+      if (type.isPrimitive) return;
+      if (!types.empty()) types += ',';
+      types += std::to_string(type.number);
+    };
+    for (const AttributePlan& attribute : plan.attributes) addType(attribute.type);
+    std::size_t parameters = 0;
+    for (const OperationPlan& operation : plan.operations) {
+      parameters += operation.parameters.size();
+      for (const ParameterPlan& parameter : operation.parameters) addType(parameter.type);
+    }
+    addField(line, "abstract", plan.isAbstract ? "yes" : "no");
+    addField(line, "general", referenceText(model, drawnGeneral, plan.general.has_value()));
+    addField(line, "partner", referenceText(model, drawnPartner, plan.partner.has_value()));
+    addField(line, "attributes", plan.attributes.size());
+    addField(line, "operations", plan.operations.size());
+    addField(line, "parameters", parameters);
+    addField(line, "types", types.empty() ? "none" : types);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 std::string_view visibility(Random& random) {
@@ -123,19 +209,22 @@
     const std::uint32_t count = 3 + random.below(8);
     for (std::uint32_t i = 0; i < count; ++i)
       plan.literals.push_back(std::string(word(random.next())) + std::to_string(i));
+    tracePlan(*this, plan, std::nullopt, std::nullopt);
     return plan;
   }
   plan.isAbstract = random.chance(12);
   // number > 0 keeps below from getting 0. The general is always a lower number, so generalisation
   // chains cannot loop, and it is kept only when its kind matches, so interfaces specialise
   // interfaces and plain classes plain classes.
+  std::optional<std::uint32_t> drawnGeneral;
   if (number > 0 && random.chance(40)) {
-    const std::uint32_t general = random.below(number);
-    if (kindOf(general) == plan.kind) plan.general = general;
-  }
-  if (random.chance(40)) plan.partner = classToReferTo(number, random.next());
+    drawnGeneral = random.below(number);
+    if (kindOf(*drawnGeneral) == plan.kind) plan.general = drawnGeneral;
+  }
+  std::optional<std::uint32_t> drawnPartner;
+  if (random.chance(40)) drawnPartner = classToReferTo(number, random.next());
   // Enumerations are never kept as association partners.
-  if (plan.partner && kindOf(*plan.partner) == ClassKind::enumeration) plan.partner.reset();
+  if (drawnPartner && kindOf(*drawnPartner) != ClassKind::enumeration) plan.partner = drawnPartner;
   // 0 to 7 attributes; the index suffix keeps their names apart within the class.
   const std::uint32_t attributes = random.below(8);
   for (std::uint32_t i = 0; i < attributes; ++i) {
@@ -169,6 +258,7 @@
       operation.parameters.push_back({"return", featureType(number, random.next()), "return"});
     plan.operations.push_back(std::move(operation));
   }
+  tracePlan(*this, plan, drawnGeneral, drawnPartner);
   return plan;
 }
 
